The tests for the file utilities restore the shared writable path by hand, in the last statement of each test that changes it. A test that leaves early therefore hands its temporary directory on to whatever runs next. Make that restoration reliable.

The writable directory is also thinly covered. Please pin down that the sandbox follows the writable path when it changes, that files the game wrote are reached by full path and not by plain name, which relative names a file saved there may use, and that setting an existing directory keeps its contents.

FileUtils is a singleton, so the writable path that one test sets is the path that the next test in the same process finds. The file's opening comment says that tests which change the path restore it themselves. Two tests do so: each one saves getWritablePath() in a local string before it sets its own path and passes that string to setWritablePath() in its last statement.

The weakness is that the restoration is an ordinary statement. It runs only when control reaches the end of the body. An exception on the way skips it, because GoogleTest normally catches the exception and goes on with the next test. An ASSERT macro returns from the body, so it would skip the restoration as well. No ASSERT stands between setting and restoring in these two tests today, but the cases I want to add need some, so the present pattern would stop being safe.

The consequence would be confusing. Suppose the base directory is /tmp/t and the sandbox test ends early. The shared writable path then stays /tmp/t/save/, a directory inside a temporary tree that is probably removed when the fixture goes. A later test that relies on the writable path would then fail for a reason that has nothing to do with its own code.

A scoped object solves this at the cause. ScopedWritablePath reads the current path in its constructor, sets the new one, and sets the old one again in its destructor, which runs on a normal end, on an early return and on a caught exception. The test support header already has ScopedAssetRoot, which does the same for the asset root and search order, so the idea and the naming are familiar to anyone who reads these tests.

I considered two alternatives. A TearDown in the fixture would restore the path for every test, including those that never touch it, and setWritablePath creates directories, so that would be a needless side effect. The shared support header would be a natural home for the class if other test files needed it, but the need I can point to is here, so I keep it local. It can move later without any change to its users.

Where the object is declared matters too. As a local variable in the test body it is destroyed before the fixture is, so the old path comes back while the temporary tree still exists. Copying is deleted, because two copies would both restore and the order would become unclear. The destructor makes the same call that the tests make by hand today, so the restored value is the same string as before.

The test about paths named by a file currently covers two subjects: how resolveRelativeTo joins a name to a folder, and which paths isInsideSandbox accepts. Only the second needs a writable path. I split the test at the point where the path is set, so that each half has a name that says what failed. The checks themselves all stay, including the three on isInsideDirectory, which go with the sandbox half.

The next gap is what happens when the writable path changes. Today the sandbox is checked with a single writable directory, save. An isInsideSandbox that remembered the first directory it was given, or that collected every directory ever set, would still satisfy those checks. The header describes the allowed places as the asset root or the writable directory, in the singular, so a change of path has to move the boundary.

I pin this with two directories. With the writable path at /tmp/t/first, the path /tmp/t/first/shot.jpg must be inside and /tmp/t/second/shot.jpg outside. Once the path is /tmp/t/second, the two answers must swap, while a path under the asset root stays inside throughout. The files need not exist, because the question is where a path lies. The second directory is set by a nested ScopedWritablePath, so when the inner scope ends, the first pair of answers must return. That also checks the restoration itself.

Next comes the lookup of files that the game wrote. According to the header, a plain name is tried in the resolution directories and the asset root, and an absolute path that exists is returned as it is. So with shot.jpg present only in the writable directory, the name shot.jpg must give an empty string, while the full path gives itself. I also place both.dat in the asset root and in the writable directory with different contents. The plain name must then find the asset and the full path the written file, and reading both shows that the two are not confused.

I write all of these files before the first lookup. That way the test says nothing about whether a lookup may remember an earlier miss, which is a separate question and not one that I want to settle by accident.

A file saved in the writable directory can also name other files relative to its own folder. Resolving and judging are separate steps, so I check them together from that folder. From /tmp/t/save/, the name ../root/maps/t.tsx resolves into the asset root and is inside, while ../saved/x resolves to a folder that merely begins with the same letters and is outside. I assert first that the resolved path is not empty, because an empty result might also be judged outside, and the negative cases would then pass for the wrong reason.

The last test covers creation and the trailing slash. Its comment says that neither save nor deeper exists yet, and I turn that into an assertion, since the later is_directory check proves creation only if it holds. I also add the opposite situation: a file named slot.dat is written into the directory, the same path is set once more, and the file must still hold its text. Saved games depend on that, because a host probably sets the same path at every start.

Finally, the opening comment has to change, since tests no longer restore the path themselves. Every expectation I add follows from the header's description or from checks that already stand here, so the engine needs no change. I avoid asserting details that neither of them states, such as how the writable directory itself is judged when it is written without its trailing slash.

@@ -3,7 +3,7 @@
  * directory tree built for each test. A plain name is looked up in the resolution directories and
  * then in the root, while a path named by a file is resolved first and judged separately by
  * isInsideSandbox. The file utilities are shared, so assets_ restores the root and search order,
- * and tests that change the writable path restore it themselves.
+ * and tests that change the writable path do so through ScopedWritablePath, which restores it.
  */
 #include "engine/FileUtils.h"
 #include "EngineTestSupport.h"
@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the writable path at `dir` for the life of the object; the path it found comes back at the
+// end, also when the test is left early. Declare it in the test's body, so that this happens before
+// the fixture goes.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const fs::path& dir) : previous_(files().getWritablePath()) {
+        files().setWritablePath(dir.string());
+    }
+    ~ScopedWritablePath() { files().setWritablePath(previous_); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    static FileUtils& files() { return FileUtils::getInstance(); }
+    const std::string previous_;
+};
 
 // A fresh asset root "<tmp>/.../root" with a file beside it that no lookup may reach.
 class FileUtilsRoot : public ::testing::Test {
@@ -91,7 +108,7 @@
     EXPECT_EQ(files_.fullPathForFilename((base_ / "none.txt").string()), "");
 }
 
-TEST_F(FileUtilsRoot, PathsNamedByAFileResolveFromItsFolderAndTheSandboxHoldsWholeFolders) {
+TEST_F(FileUtilsRoot, PathsNamedByAFileResolveFromItsFolder) {
     const std::string maps = (root_ / "maps").string();
     // Parts are worked off from the left: ./a/../../../secret.txt goes from maps into a, back to
     // maps, to the root and to the directory above it. Resolving may thus leave the root, but
@@ -110,9 +127,10 @@
         EXPECT_EQ(FileUtils::resolveRelativeTo(maps + "/", name), expected) << name;
     // The explicit length keeps the zero byte in the name; such a name resolves to nothing.
     EXPECT_EQ(FileUtils::resolveRelativeTo(maps, std::string("a\0b", 3)), "");
-
-    const std::string previousWritable = files_.getWritablePath();
-    files_.setWritablePath((base_ / "save").string());
+}
+
+TEST_F(FileUtilsRoot, TheSandboxHoldsWholeFolders) {
+    ScopedWritablePath writable(base_ / "save");
     // root2, rootx and saved merely begin with an allowed folder's name, so a plain prefix
     // comparison would let them in.
     const std::pair<fs::path, bool> inside[] = {
@@ -126,7 +144,65 @@
     EXPECT_TRUE(FileUtils::isInsideDirectory("/a/b", "/"));
     EXPECT_TRUE(FileUtils::isInsideDirectory("/a/b/c", "/a/b/"));
     EXPECT_FALSE(FileUtils::isInsideDirectory("/a/b", ""));
-    files_.setWritablePath(previousWritable);
+}
+
+TEST_F(FileUtilsRoot, TheSandboxFollowsTheWritablePath) {
+    const fs::path first = base_ / "first", second = base_ / "second";
+    const std::string inFirst = (first / "shot.jpg").string();
+    const std::string inSecond = (second / "shot.jpg").string();
+    const std::string asset = (root_ / "a.png").string();
+
+    ScopedWritablePath outer(first);
+    EXPECT_TRUE(files_.isInsideSandbox(inFirst));
+    EXPECT_FALSE(files_.isInsideSandbox(inSecond));
+    EXPECT_TRUE(files_.isInsideSandbox(asset));
+    {
+        // There is one writable directory at a time, so the first one is outside meanwhile.
+        ScopedWritablePath inner(second);
+        EXPECT_FALSE(files_.isInsideSandbox(inFirst));
+        EXPECT_TRUE(files_.isInsideSandbox(inSecond));
+        EXPECT_TRUE(files_.isInsideSandbox(asset));
+    }
+    EXPECT_EQ(files_.getWritablePath(), first.string() + "/");
+    EXPECT_TRUE(files_.isInsideSandbox(inFirst));
+    EXPECT_FALSE(files_.isInsideSandbox(inSecond));
+}
+
+TEST_F(FileUtilsRoot, FilesTheGameWroteAreReachedByTheirFullPathOnly) {
+    ScopedWritablePath writable(base_ / "save");
+    const std::string shot = files_.getWritablePath() + "shot.jpg";
+    const std::string both = files_.getWritablePath() + "both.dat";
+    writeFile(shot, "shot");
+    writeFile(both, "written");
+    writeFile(root_ / "both.dat", "asset");
+
+    // A plain name is looked up among the assets and never in the writable directory.
+    EXPECT_EQ(files_.fullPathForFilename("shot.jpg"), "");
+    EXPECT_EQ(files_.fullPathForFilename(shot), shot);
+    EXPECT_TRUE(files_.isFileExist(shot));
+
+    std::string out;
+    ASSERT_TRUE(files_.readFile(files_.fullPathForFilename("both.dat"), out));
+    EXPECT_EQ(out, "asset");
+    ASSERT_TRUE(files_.readFile(files_.fullPathForFilename(both), out));
+    EXPECT_EQ(out, "written");
+}
+
+TEST_F(FileUtilsRoot, AWrittenFileMayNameItsNeighboursAndTheAssets) {
+    ScopedWritablePath writable(base_ / "save");
+    const std::pair<const char*, bool> names[] = {
+        {"shot.jpg", true},
+        {"sub/../shot.jpg", true},
+        {"../root/maps/t.tsx", true},
+        {"../saved/x", false},
+        {"../secret.txt", false},
+    };
+    for (const auto& [name, expected] : names) {
+        const std::string path = FileUtils::resolveRelativeTo(files_.getWritablePath(), name);
+        // An empty path would make the refusals below say nothing about the folder.
+        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_EQ(files_.isInsideSandbox(path), expected) << name;
+    }
 }
 
 TEST_F(FileUtilsRoot, ReadsWholeFilesAndNamesTheOnesItCannot) {
@@ -148,15 +224,18 @@
 }
 
 TEST_F(FileUtilsRoot, WritablePathIsCreatedAndEndsWithASlash) {
-    std::string previous = files_.getWritablePath();
-    fs::path dir = base_ / "save" / "deeper";
+    const fs::path dir = base_ / "save" / "deeper";
     // Neither save nor deeper exists yet, so setting the path has to create both.
-    files_.setWritablePath(dir.string());
+    ASSERT_FALSE(fs::exists(base_ / "save"));
+    ScopedWritablePath writable(dir);
     EXPECT_EQ(files_.getWritablePath(), dir.string() + "/");
     EXPECT_TRUE(fs::is_directory(dir));
     files_.setWritablePath(dir.string() + "/");
     EXPECT_EQ(files_.getWritablePath(), dir.string() + "/");
-    files_.setWritablePath(previous);
+    // A directory that exists already keeps what is in it.
+    writeFile(dir / "slot.dat", "kept");
+    files_.setWritablePath(dir.string());
+    EXPECT_EQ(readFile(dir / "slot.dat"), "kept");
 }
 
 } // namespace
